The cubic solver tests spell out each expected root set by hand. One root set is spread over as many as six element checks or over separate real and imaginary arrays, and the residual loop is repeated. It is hard to see which roots a case expects, and easy to leave a column out when adding one. Let each case with known roots state them as one root set, and let the residual checks read as one statement per cubic. No check may get looser, exact comparisons must stay exact, and a failure must still point at the case's own line.

The tests compare the result of CubicEquation, a CubicRoots with real parts in row 0 and imaginary parts in row 1, against roots known from a factorisation. Today they do this element by element. For V^3 + V - 2 there are six checks on t: one for the real root, one for its zero imaginary part, two for the real part of the pair and two for its imaginary parts. The reader has to assemble the root set from index pairs.

The exact cases have the same problem in another form. The cubics with q = 0, the purely imaginary pair and the triple root each compare rows against a written-out std::array<double, 3>, which needs extra parentheses inside the macro. The imaginary row is then checked either by a second array or by a loop over r[1]. These forms mean the same thing, so the variation tells the reader nothing.

The residual check is repeated as well. Residual takes one column, so each use needs a loop over j around it, and the coefficients are passed again inside that loop. The property that matters is that all three columns solve the cubic, and this is better said once per cubic.

The file already has half of the answer. Real builds a CubicRoots with three real roots and a zero imaginary row. Because CubicRoots is a nested std::array, operator== compares both rows element by element, so an exact case can be a single EXPECT_EQ against Real. I add OneReal for the other shape: a real root in column 0, then a pair re -/+ i im in columns 1 and 2. This is the column order that CubicEquation promises in its header.

Take V^3 + 4V as an example. The present lines compare s[0] with {0.0, 0.0, 0.0} and s[1] with {0.0, -2.0, 2.0}. OneReal(0, 0, 2) builds exactly those two rows, so one EXPECT_EQ covers the same six values with the same comparison. For the coefficients -6, 11, -6, Real(2, 1, 3) gives the real row {2, 1, 3} and three zero imaginary parts, which is what the array comparison and the loop require now.

The inexact cases need a tolerance, so I add Near, which takes the result, the expected root set and a tolerance. One detail must not slip here. The present code compares the imaginary part of a real root with EXPECT_EQ against 0.0, even where the real parts get 1e-9 * v[2] or 1e-15. A plain tolerance on both rows would quietly accept a tiny imaginary part on a real root. Near therefore allows no deviation in the imaginary part wherever the expected root is real, and applies the tolerance everywhere else.

The cubic V^3 - 1 has a second exactness to keep. Its real row is compared exactly with 1.0, -0.5, -0.5 today, while only the imaginary parts of the pair get 1e-15. I keep an EXPECT_EQ on the real row beside the Near call, so that row does not become approximate. The expected value is named once and serves both checks.

The pair V^3 - 3V -/+ 4 has no literal roots in the test, so it cannot simply be compared with a constant. Three of its checks do describe a shape, though: column 0 is real, the real parts of columns 1 and 2 are equal, and their imaginary parts are opposite. Comparing r with OneReal built from r[0][0], r[0][1] and r[1][2] states those three equalities together. The checks that relate the real parts, the sign of the imaginary part and the mirrored root in s stay as they are, because they say something more than the shape.

I considered void helpers with EXPECT_NEAR and EXPECT_LT inside them. A failure would then be reported at a line in the helper, and each call would need SCOPED_TRACE to tell which cubic went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The price is that Near and Solves stop at the first bad column, whereas the separate checks report each bad element. The message names the column and the size of the error, which I think is enough to start from.

For the residual I also considered returning the largest value over the three columns, which would keep EXPECT_LT at the call. That is risky with NaN, because std::max can discard a NaN depending on the argument order, and a broken root could then pass. Solves tests each column with !(residual < 1e-13), so a NaN fails just as it fails EXPECT_LT now. Near uses the same negated form for the same reason. The bound 1e-13 is common to both residual loops, so it lives inside Solves.

A failing value shows that the strength is unchanged. Suppose the third column for V^3 + V - 2 came back with real part -0.4 instead of -0.5. Today EXPECT_NEAR on t[0][2] fails, since the difference of about 0.1 exceeds 1e-15. With Near, column 2 is the first to miss its tolerance, and the message says that it is off by about 0.1 in the real part and gives the imaginary error too. If column 0 had an imaginary part of 1e-20, both versions would fail, because neither allows it any deviation.

The three-root loop needs care with order. It lists its roots ascending, while the solver returns middle, smallest, largest, so the expected set is Real(v[1], v[0], v[2]), which matches the present index pairs. The VolumeChoice check on cleared real parts can use row 0 of Real(0, 0, 0) instead of its own array. No new case is needed, since the solver is untouched and these tests are themselves what pins it down. What matters is that every present comparison has a counterpart that is at least as strict.

@@ -10,19 +10,50 @@
 
 using namespace Globals;
 
-// Residual of V^3 + c2 V^2 + c1 V + c0 at a (complex) root.
-double Residual(const CubicRoots& r, int j, double c2, double c1, double c0) {
-  const std::complex<double> v(r[0][j], r[1][j]);
-  return std::abs(((v + c2) * v + c1) * v + c0);
+// Whether V^3 + c2 V^2 + c1 V + c0 is below 1e-13 in magnitude at each of the
+// three (complex) roots.
+testing::AssertionResult Solves(const CubicRoots& r, double c2, double c1, double c0) {
+  for (int j = 0; j < 3; ++j) {
+    const std::complex<double> v(r[0][j], r[1][j]);
+    const double residual = std::abs(((v + c2) * v + c1) * v + c0);
+    if (!(residual < 1e-13)) {
+      return testing::AssertionFailure() << "column " << j << " leaves a residual of " << residual;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // VolumeChoice on a copy, since it clears the roots it passes over.
 double Choose(CubicRoots r, std::int32_t mode) { return VolumeChoice(r, mode); }
 
+// Three real roots, column by column.
 CubicRoots Real(double v0, double v1, double v2) {
   CubicRoots r{};
   r[0] = {v0, v1, v2};
   return r;
+}
+
+// One real root v and the complex pair re -/+ i im.
+CubicRoots OneReal(double v, double re, double im) {
+  CubicRoots r{};
+  r[0] = {v, re, re};
+  r[1] = {0.0, -im, im};
+  return r;
+}
+
+// Whether got agrees with want to within tol, column by column. The imaginary
+// part of a root that is real in want must be exactly 0.
+testing::AssertionResult Near(const CubicRoots& got, const CubicRoots& want, double tol) {
+  for (int j = 0; j < 3; ++j) {
+    const double re = std::fabs(got[0][j] - want[0][j]);
+    const double im = std::fabs(got[1][j] - want[1][j]);
+    const double imTol = want[1][j] == 0.0 ? 0.0 : tol;
+    if (!(re <= tol && im <= imTol)) {
+      return testing::AssertionFailure()
+             << "column " << j << " is off by " << re << " (real), " << im << " (imaginary)";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Cubic, ThreeRealRootsAreMiddleSmallestLargest) {
@@ -33,10 +64,7 @@
   for (const auto& v : sets) {
     const double c1 = v[0] * v[1] + v[0] * v[2] + v[1] * v[2];
     const CubicRoots r = CubicEquation(-(v[0] + v[1] + v[2]), c1, -(v[0] * v[1] * v[2]));
-    EXPECT_NEAR(r[0][1], v[0], 1e-9 * v[2]);
-    EXPECT_NEAR(r[0][0], v[1], 1e-9 * v[2]);
-    EXPECT_NEAR(r[0][2], v[2], 1e-9 * v[2]);
-    for (double im : r[1]) EXPECT_EQ(im, 0.0);
+    EXPECT_TRUE(Near(r, Real(v[1], v[0], v[2]), 1e-9 * v[2]));
   }
   const CubicRoots r = CubicEquation(-7, 14, -8);
   EXPECT_NEAR(Choose(r, LargestRoot), 4, 1e-14);
@@ -48,25 +76,15 @@
 TEST(Cubic, OneRealRootHyperbolicFormsFiniteAtExtremes) {
   // V^3 - 3V -/+ 4 (p = -3, z = +/-2): one real root, or its negative.
   const CubicRoots r = CubicEquation(0, -3, -4), s = CubicEquation(0, -3, 4);
-  EXPECT_EQ(r[1][0], 0.0);
+  EXPECT_EQ(r, OneReal(r[0][0], r[0][1], r[1][2]));  // a real root and a conjugate pair
   EXPECT_NEAR(r[0][1], -r[0][0] / 2, 1e-14);
-  EXPECT_EQ(r[0][2], r[0][1]);
   EXPECT_GT(r[1][2], 0.0);
-  EXPECT_EQ(r[1][1], -r[1][2]);
   EXPECT_NEAR(s[0][0], -r[0][0], 1e-14);
   EXPECT_LT(s[1][2], 0.0);
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_LT(Residual(r, j, 0, -3, -4), 1e-13);
-    EXPECT_LT(Residual(s, j, 0, -3, 4), 1e-13);
-  }
+  EXPECT_TRUE(Solves(r, 0, -3, -4));
+  EXPECT_TRUE(Solves(s, 0, -3, 4));
   // V^3 + V - 2 (p > 0): 1 and -1/2 -/+ i sqrt(7)/2.
-  const CubicRoots t = CubicEquation(0, 1, -2);
-  EXPECT_NEAR(t[0][0], 1, 1e-15);
-  EXPECT_EQ(t[1][0], 0.0);
-  EXPECT_NEAR(t[0][1], -0.5, 1e-15);
-  EXPECT_NEAR(t[0][2], -0.5, 1e-15);
-  EXPECT_NEAR(t[1][1], -std::sqrt(7.0) / 2, 1e-15);
-  EXPECT_NEAR(t[1][2], std::sqrt(7.0) / 2, 1e-15);
+  EXPECT_TRUE(Near(CubicEquation(0, 1, -2), OneReal(1, -0.5, std::sqrt(7.0) / 2), 1e-15));
   // Nearly p = 0 with a large q: |z| beyond 1e154, where z*z overflows.
   EXPECT_NEAR(CubicEquation(0, 1e-110, -8)[0][0], 2, 1e-13);
   EXPECT_NEAR(CubicEquation(0, 1e-110, 8)[0][0], -2, 1e-13);
@@ -75,28 +93,21 @@
 
 TEST(Cubic, VanishingQOrP) {
   // (V - 1)(V - 2)(V - 3): q = 0, roots at the shift and +/- sqrt(-p).
-  const CubicRoots r = CubicEquation(-6, 11, -6);
-  EXPECT_EQ(r[0], (std::array<double, 3>{2.0, 1.0, 3.0}));
-  for (double im : r[1]) EXPECT_EQ(im, 0.0);
+  EXPECT_EQ(CubicEquation(-6, 11, -6), Real(2, 1, 3));
   // V^3 + 4V: 0 and -/+ 2i.
-  const CubicRoots s = CubicEquation(0, 4, 0);
-  EXPECT_EQ(s[0], (std::array<double, 3>{0.0, 0.0, 0.0}));
-  EXPECT_EQ(s[1], (std::array<double, 3>{0.0, -2.0, 2.0}));
+  EXPECT_EQ(CubicEquation(0, 4, 0), OneReal(0, 0, 2));
   // (V - 5)^3: a triple root.
-  const CubicRoots t = CubicEquation(-15, 75, -125);
-  EXPECT_EQ(t[0], (std::array<double, 3>{5.0, 5.0, 5.0}));
-  EXPECT_EQ(t[1], (std::array<double, 3>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(CubicEquation(-15, 75, -125), Real(5, 5, 5));
   // V^3 - 1 (p = 0): 1 and -1/2 -/+ i sqrt(3)/2.
   const CubicRoots u = CubicEquation(0, 0, -1);
-  EXPECT_EQ(u[0], (std::array<double, 3>{1.0, -0.5, -0.5}));
-  EXPECT_EQ(u[1][0], 0.0);
-  EXPECT_NEAR(u[1][1], -std::sqrt(3.0) / 2, 1e-15);
-  EXPECT_NEAR(u[1][2], std::sqrt(3.0) / 2, 1e-15);
+  const CubicRoots want = OneReal(1, -0.5, std::sqrt(3.0) / 2);
+  EXPECT_EQ(u[0], want[0]);  // the real parts are exact
+  EXPECT_TRUE(Near(u, want, 1e-15));
   EXPECT_EQ(Choose(u, LargestRoot), 1.0);
   // (V - 2)^3 + 8 = V^3 - 6V^2 + 12V: p = 0, q = 8, real root 0.
   const CubicRoots w = CubicEquation(-6, 12, 0);
   EXPECT_EQ(w[0][0], 0.0);
-  for (int j = 0; j < 3; ++j) EXPECT_LT(Residual(w, j, -6, 12, 0), 1e-13);
+  EXPECT_TRUE(Solves(w, -6, 12, 0));
 }
 
 TEST(VolumeChoice, OneRealRootTiesNegativeAndDegenerateRoots) {
@@ -111,7 +122,7 @@
   CubicRoots none = Real(3.0, 4.0, 5.0);
   none[1] = {1.0, -1.0, 2.0};
   EXPECT_EQ(VolumeChoice(none, LargestRoot), 0.0);
-  EXPECT_EQ(none[0], (std::array<double, 3>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(none[0], Real(0, 0, 0)[0]);
   // Equal largest roots; middle and largest coinciding.
   EXPECT_EQ(Choose(Real(4, 1, 4), LargestRoot), 4.0);
   EXPECT_EQ(Choose(Real(4, 1, 4), SmallestRoot), 1.0);
